Several test tables in this file cover less than they set out to. The setting orders list four of the six possible. No fixed-count case has more than one fixed row. Held Enter in the open list is tried only with repeats that are not flagged. Typing into a cell scrolled away is tried with neither a forward selection nor a caret at either end of the text. The check of cellTextChanged speaks of every way of disconnecting but tries three. Please close these gaps, also try a hold followed by a separate press, and keep every existing check, so that a regression in one of these variants is caught.

The tests I am changing are mostly driven by tables of cases, and the weakness is in the tables rather than in the way the checks are made. The comment over the setting orders says plainly that it holds four of the six possible orders. The test for cellTextChanged has EveryWayOfDisconnecting in its name, yet it tries the connection handle, the end of the receiver, and grid.disconnect() without arguments. A reader who trusts those names believes more is covered than is.

I want to fill the tables with cases whose results follow from rules the tests already pin. I do not want to guess at grid behaviour that nothing here establishes, because a new check has to hold for the program as it stands. So each new row is a variant of a row that exists: another order, another count, another caret position, another form of Qt's disconnect.

The setting orders are the simplest. The missing ones are widths, kinds, options and kinds, options, widths. Once both are present, each setting has been applied first, in the middle and last, in two orders each. The case name is put together from the steps, so the two new names are unique without further work, and the comment has to say six instead of four.

For the first body cell, the present counts of fixed columns and rows are 0 and 1, 1 and 1, 2 and 0, and 0 and 0. None has more than one fixed row, and none has more than one of both. A grid that mixed up its two counts would be caught by the cases with unequal counts, but one that treated any number of fixed rows as a single one would pass them all. I add 0 and 3, 2 and 3, and 3 and 2. With 2 fixed columns and 3 fixed rows, the expected cell is column 2, row 3, because indexes start at 0.

The held key cases need one small correction before they can grow. The check cell's final text is computed as "Yes" when the expected number of clicks is 1 and "No" for any other number. That is right for one and two steps. For three, the cell goes from empty to Yes, then No, then Yes again, while the present expression would demand "No". Testing whether the number is odd gives the same answers as now for 1 and 2, and the right one for 3.

With that in place I can add three separate taps, and also a long hold followed by a short press of its own. The second is the more interesting one. After a run of repeats, a filter that remembers too much could take the next real press for one more repeat and swallow a click. The hold ends with a release at 2000, and the extra press comes at 2300 with its release at 2360. That gap of 300 ms is longer than the 240 ms between two taps that already count as two clicks. I expect two clicks, with flagged and with unflagged repeats alike.

Held Enter in the drop-down list is checked only with held(false), where the timestamps alone give the repeat away. Window systems also deliver repeats with the auto-repeat flag set, and the list must stay open for those just as well. I turn the test into a parameterised one over a bool and pass that value to held. The body stays the same otherwise, so the list still has to be visible until the last release is sent and closed after it. I considered a loop inside the existing test, but a second round would depend on the state the first leaves in the editor, whereas a parameter gives each variant a fresh window and a name of its own.

For typing into a cell that the wheel has scrolled away, the table has the whole text selected, the caret in the middle and a backward selection. Typing K into "v3" with the caret at 1 gives "vK3" today. The ends of the text are where a saved caret is most easily confused with a default: a position of 0 can look like "nothing saved", and a position at the end can look like the place where text is appended anyway. With the caret at 0 the result has to be "Kv3", and with the caret at 2 it has to be "v3K". A forward selection of the "v", made with setSelection(0, 1), has to leave "K3". All of these are plain line edit behaviour, which is what the table already asks for.

The signal test needs the largest change. It is one long sequence in which a single counter runs from 1 to 5, and each step's expectation depends on all the steps before it. Adding another way of disconnecting in the middle would shift every later number. I therefore turn it into a table of ways, with one routine that does the same thing for each: write with nobody connected, connect, write, end the connections, write again, connect once more and write a last time.

To keep what the sequence checks today, the routine runs with one listener and then with two. In the round with one, the count is 1 after the first heard write, stays 1 once the connection has ended, and reaches 2 with the new connection. In the round with two, the values are 2, 2 and 3. The handle form still checks that disconnect returns true. Connections without a receiver of their own still have the grid as their context, which is what the present call without a context argument amounts to in Qt.

The sequence also shows something that separate cases would lose, namely that one grid survives several ways of disconnecting in turn. I keep that with a second test that takes a single grid through the whole table. The text of each write contains the name of the way and a running number, so that no write repeats the text the cell already holds. That matters because writing the same text is no change and raises no signal, which would make a count wrong for the wrong reason.

The new ways are the ones Qt offers besides the three: everything from the grid to one receiver, the one signal to anybody, and the one signal to one receiver. The notice that the grid gets from Qt differs between these forms. Dropping everything gives an invalid signal instead of cellTextChanged by name, and the same probably holds for dropping everything to one receiver. Each form has to return, because the notices come with Qt's lock held, and a later connection has to be heard again.

I leave one related question alone on purpose. Each way in the table ends all the connections there are at that moment. What the grid does when one receiver goes while another stays would be a statement of its own, and nothing in these lines establishes it, so I would want to look at how the grid keeps track of its receivers before asserting it.

As for risk, these are tests only, and no header or program code has to follow. The one assumption I lean on a little is that the editor treats a flagged repeat of Enter as the grid treats a flagged repeat of Space. That is probably so, since both tests wait on the same KeyRepeatFilter constant. The existing expectations all remain, either in place or inside the routine that replaces the sequence.

@@ -152,7 +152,9 @@
 INSTANTIATE_TEST_SUITE_P(Counts, FirstCell,
     testing::Values(FixedCase { "NoFixedColumn", 0, 1, 0, 1 },
         FixedCase { "OneOfEach", 1, 1, 1, 1 }, FixedCase { "TwoColumnsNoRow", 2, 0, 2, 0 },
-        FixedCase { "NoneAtAll", 0, 0, 0, 0 }),
+        FixedCase { "NoneAtAll", 0, 0, 0, 0 }, FixedCase { "ThreeRowsNoColumn", 0, 3, 0, 3 },
+        FixedCase { "MoreRowsThanColumns", 2, 3, 2, 3 },
+        FixedCase { "MoreColumnsThanRows", 3, 2, 3, 2 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TableWindowStart, FirstCommandAndTypingLandInTheFirstColumn)
@@ -220,11 +222,13 @@
     EXPECT_EQ(editor->CellKind().Kind, ckCombo);
 }
 
-// Four of the six possible orders, with the options first, in the middle and last.
+// All six possible orders, two each with the options first, in the middle and last.
 INSTANTIATE_TEST_SUITE_P(Orders, SettingOrder,
     testing::Values(std::vector<Setting> { kOptions, kWidths, kKinds },
         std::vector<Setting> { kOptions, kKinds, kWidths },
         std::vector<Setting> { kWidths, kOptions, kKinds },
+        std::vector<Setting> { kKinds, kOptions, kWidths },
+        std::vector<Setting> { kWidths, kKinds, kOptions },
         std::vector<Setting> { kKinds, kWidths, kOptions }),
     [](const auto &info) {
         // Joins the steps into a name such as OptionsWidthsKinds, which is unique for each order
@@ -291,6 +295,15 @@
     }
     // No press shares this time, so it counts as the true end of the hold.
     steps.push_back({ false, 2000, false });
+    return steps;
+}
+
+// The same hold and then a short press of its own, 300 ms after the key went up.
+std::vector<KeyStep> heldThenTap(bool flagged)
+{
+    std::vector<KeyStep> steps = held(flagged);
+    steps.push_back({ true, 2300, false });
+    steps.push_back({ false, 2360, false });
     return steps;
 }
 
@@ -326,9 +339,9 @@
         EXPECT_EQ(static_cast<int>(clicks.size()), GetParam().clicks) << "column " << col;
         // -1 means that no button is left drawn as pressed.
         EXPECT_EQ(grid->PressedCol(), -1);
-        if (col == kCheck) { // one step from empty: Yes; two: No
+        if (col == kCheck) { // one step from empty: Yes; two: No; three: Yes again
             EXPECT_EQ(grid->Cells(kCheck, 1),
-                GetParam().clicks == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+                GetParam().clicks % 2 == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
         }
     }
 }
@@ -342,18 +355,27 @@
             { { true, 1000, false }, { false, 1060, false }, { true, 1300, false },
                 { false, 1360, false } },
             2 },
+        HeldCase { "ThreeTaps",
+            { { true, 1000, false }, { false, 1060, false }, { true, 1300, false },
+                { false, 1360, false }, { true, 1600, false }, { false, 1660, false } },
+            3 },
+        HeldCase { "FlaggedThenTap", heldThenTap(true), 2 },
+        HeldCase { "UnflaggedThenTap", heldThenTap(false), 2 },
         HeldCase { "FromCode", { { true, 0, false }, { false, 0, false } }, 1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(GridWindow, HeldEnterInTheListClosesItOnlyAtTheLastUp)
+// The parameter tells whether the repeats of the held key are flagged as such.
+class HeldEnter : public GridWindow, public testing::WithParamInterface<bool> { };
+
+TEST_P(HeldEnter, InTheListClosesItOnlyAtTheLastUp)
 {
     clickCell(kCombo, 1);
     const int w = editor()->width();
     // Three pixels from the right edge is on the drop-down button, so this opens the list.
     QTest::mouseClick(editor(), Qt::LeftButton, Qt::NoModifier, QPoint(w - 3, 5));
     ASSERT_TRUE(editor()->DropDownList()->isVisible());
-    // Unflagged repeats, so the timestamps alone show that the key is still down.
-    std::vector<KeyStep> steps = held(false);
+    // Where the repeats are unflagged, the timestamps alone show that the key is still down.
+    std::vector<KeyStep> steps = held(GetParam());
     // Kept back so that the list can be checked while Enter is held.
     const KeyStep last = steps.back();
     steps.pop_back();
@@ -368,6 +390,9 @@
     // closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editor()->DropDownList()->isVisible(); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Repeats, HeldEnter, testing::Values(true, false),
+    [](const auto &info) { return std::string(info.param ? "Flagged" : "Unflagged"); });
 
 // ---- keys for a cell out of view ---------------------------------------------
 
@@ -453,9 +478,17 @@
 }
 
 // The click selects all of "v3", so K replaces it. With the caret at 1, K goes between the two
-// characters. setSelection(2, -1) selects the "3" from right to left, which leaves "vK".
+// characters; at 0 it goes before them and at 2 after them. setSelection(2, -1) selects the "3"
+// from right to left, which leaves "vK", and setSelection(0, 1) selects the "v" from left to
+// right, which leaves "K3".
 INSTANTIATE_TEST_SUITE_P(Selections, ScrolledTyping,
     testing::Values(ScrolledTypingCase { "WholeTextSelected", [](QLineEdit *) {}, "K" },
+        ScrolledTypingCase {
+            "CaretAtTheStart", [](QLineEdit *e) { e->setCursorPosition(0); }, "Kv3" },
+        ScrolledTypingCase {
+            "CaretAtTheEnd", [](QLineEdit *e) { e->setCursorPosition(2); }, "v3K" },
+        ScrolledTypingCase {
+            "SelectedForwards", [](QLineEdit *e) { e->setSelection(0, 1); }, "K3" },
         ScrolledTypingCase {
             "CaretInTheMiddle", [](QLineEdit *e) { e->setCursorPosition(1); }, "vK3" },
         ScrolledTypingCase {
@@ -782,52 +815,105 @@
 // learns from Qt's connect and disconnect notices. Those come with Qt's own
 // lock held, so each way of ending a connection must return (a notice that
 // asked the object anything would wait forever) and leave the signal working.
-TEST(CellChangedSignal, ReachesEveryReceiverAndEveryWayOfDisconnectingReturns)
+//
+// The connections that a case ends, with what it may need to end them.
+struct Listeners {
+    TComboGrid &grid;
+    // The context of the connections. Null where the grid itself is their context.
+    std::unique_ptr<QObject> receiver;
+    std::vector<QMetaObject::Connection> handles;
+};
+
+struct DisconnectCase {
+    const char *name;
+    bool withReceiver;
+    // Has to end all the connections there are.
+    std::function<void(Listeners &)> end;
+};
+
+std::vector<DisconnectCase> waysToDisconnect()
+{
+    return {
+        { "Handle", false,
+            [](Listeners &l) {
+                for (const QMetaObject::Connection &c : l.handles)
+                    EXPECT_TRUE(QObject::disconnect(c));
+            } },
+        // The end of the context ends the connection without a call to disconnect.
+        { "ReceiverDestroyed", true, [](Listeners &l) { l.receiver.reset(); } },
+        // Qt gives notice of this form once, with an invalid signal, and not for cellTextChanged
+        // by name. The grid has to take it as the loss of its receivers as well.
+        { "Everything", false, [](Listeners &l) { l.grid.disconnect(); } },
+        { "EverythingToTheReceiver", true,
+            [](Listeners &l) { l.grid.disconnect(l.receiver.get()); } },
+        { "TheSignal", false,
+            [](Listeners &l) {
+                QObject::disconnect(&l.grid, &TStringGrid::cellTextChanged, nullptr, nullptr);
+            } },
+        { "TheSignalToTheReceiver", true,
+            [](Listeners &l) {
+                QObject::disconnect(
+                    &l.grid, &TStringGrid::cellTextChanged, l.receiver.get(), nullptr);
+            } },
+    };
+}
+
+// Connects one listener, then two, ends them in the given way and connects anew. The grid has no
+// listener before and after.
+void connectAndEnd(TComboGrid &grid, const DisconnectCase &way)
+{
+    SCOPED_TRACE(way.name);
+    int written = 0;
+    // Each call passes a different text, so every write is a real change of the cell.
+    auto write = [&] {
+        grid.SetCells(1, 1, QString::fromLatin1(way.name) + QString::number(++written));
+    };
+    for (int count : { 1, 2 }) {
+        int heard = 0;
+        auto listen = [&](const QObject *context) {
+            return QObject::connect(
+                &grid, &TStringGrid::cellTextChanged, context, [&heard] { ++heard; });
+        };
+        write(); // nobody listens
+        Listeners l { grid, nullptr, {} };
+        if (way.withReceiver)
+            l.receiver = std::make_unique<QObject>();
+        for (int i = 0; i < count; ++i)
+            l.handles.push_back(listen(way.withReceiver ? l.receiver.get() : &grid));
+        write();
+        EXPECT_EQ(heard, count);
+        way.end(l);
+        write();
+        EXPECT_EQ(heard, count);
+        // A connection made after the others were dropped must be noticed again.
+        const QMetaObject::Connection again = listen(&grid);
+        write();
+        EXPECT_EQ(heard, count + 1);
+        EXPECT_TRUE(QObject::disconnect(again));
+    }
+}
+
+class CellChangedSignal : public testing::TestWithParam<DisconnectCase> { };
+
+TEST_P(CellChangedSignal, ReachesEveryReceiverAndDisconnectingReturns)
 {
     TComboGrid grid;
     grid.SetColCount(3);
     grid.SetRowCount(3);
-    int heard = 0;
-    // Each call passes a different text, so every write is a real change of the cell.
-    auto write = [&grid](const char *t) { grid.SetCells(1, 1, QString::fromLatin1(t)); };
-
-    write("nobody listens");
-    QMetaObject::Connection c
-        = QObject::connect(&grid, &TStringGrid::cellTextChanged, [&] { ++heard; });
-    write("a");
-    EXPECT_EQ(heard, 1);
-    // Ends one connection through its handle.
-    EXPECT_TRUE(QObject::disconnect(c));
-    write("b");
-    EXPECT_EQ(heard, 1);
-
-    {
-        QObject receiver;
-        // The receiver is the context of the connection, so its destruction ends the connection
-        // without a call to disconnect.
-        QObject::connect(&grid, &TStringGrid::cellTextChanged, &receiver, [&] { ++heard; });
-        write("c");
-        EXPECT_EQ(heard, 2);
-    } // the receiver's end disconnects it
-    write("d");
-    EXPECT_EQ(heard, 2);
-
-    // Two connections on the same signal: one write is heard twice, which takes the count from 2
-    // to 4.
-    QObject::connect(&grid, &TStringGrid::cellTextChanged, [&] { ++heard; });
-    QObject::connect(&grid, &TStringGrid::cellTextChanged, [&] { ++heard; });
-    write("e");
-    EXPECT_EQ(heard, 4);
-    // Qt gives notice of this form once, with an invalid signal, and not for cellTextChanged by
-    // name. The grid has to take it as the loss of its receivers as well.
-    grid.disconnect(); // everything at once
-    write("f");
-    EXPECT_EQ(heard, 4);
-    // A connection made after everything was dropped must be noticed again, so the last write
-    // raises the count to 5.
-    QObject::connect(&grid, &TStringGrid::cellTextChanged, [&] { ++heard; });
-    write("g");
-    EXPECT_EQ(heard, 5);
+    connectAndEnd(grid, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CellChangedSignal, testing::ValuesIn(waysToDisconnect()),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// No way of disconnecting may leave the grid in a state that spoils the next.
+TEST(CellChangedSignalOnOneGrid, WorksThroughAllWaysInTurn)
+{
+    TComboGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    for (const DisconnectCase &way : waysToDisconnect())
+        connectAndEnd(grid, way);
 }
 
 } // namespace
